The sandbox's touch field reports a press only as "Touching the field" and then "Released". A second tap therefore ends on the same text as the first, and nothing shows how long a press lasted. That makes the scene a poor place to try out tapping and holding. Please show, next to the existing touch text, how many presses the field has taken, how long the current or last one has been held, and the longest so far. The time should run while the finger is down, also when the game is paused. The existing texts must stay as they are.

The touch part of the sandbox has two handlers, and each writes one constant string. TouchDown sets the label to "Touching the field" and TouchUp sets it to "Released". Neither keeps any state, so the label says which event came last and nothing more. A tester who taps twice reads "Released" after both taps and cannot tell whether the second tap arrived at all.

The duration is missing for the same reason. No code records when a press starts, and no code runs between the two events. A number that grows while the finger is down needs per-frame work, and the two handlers run only when the press starts or ends. The need is therefore a small piece of state with an Update of its own, plus a label to show it in.

I could store the state in SandboxUiController, but its fields are declared in its header and I want this change to stay in the source file. A separate component also fits the job better, because timing a press is independent of clicks and the slider. I will define SandboxPressTimer beside the builder, in the unnamed namespace, and register it with TF_REGISTER_COMPONENT like any other component. Its references and numbers go into Fields, so that cloning and printing treat it properly.

The timer has to learn about presses from somewhere. TouchArea offers code listeners, and those would work, but each of its two events has only one data binding and the controller already uses both. Listeners are also not declared in Fields, so a cloned tree would lose them. I prefer to let TouchDown and TouchUp pass the event on. They look the timer up on their own object with GetComponent, and skip it when it is absent, just as they skip a missing label.

Polling isPressed() in Update, without any events, looks simpler still, but it would miss taps. The UI system delivers pointer events before Update, so a press and its release can both arrive within one frame. By the time Update runs, the area is no longer pressed and the tap would go uncounted. Counting in Begin, which TouchDown calls, catches that tap and shows it with a held time of 0.0 s.

For the time itself I will accumulate the frame's duration in Update rather than subtract two clock readings. Accumulating means that End only has to clear a flag, and the timer needs no special handling if the whole canvas is hidden during a press. Update does not run while the canvas is hidden, so the hidden period is not added to the held time. A difference of clock readings would include it.

The duration must come from unscaledDeltaTime(), not deltaTime(). Pointer events are delivered while the time scale is 0, so a press during a pause is a real press. With scaled time it would be counted and then stay at 0.0 s however long the finger rests on the field.

One case needs care: the touch area can end a press silently. Its contract says that hiding or disabling it during a press sends no "up", so TouchUp never runs. If the timer relied on TouchUp alone, it would keep counting until the next press began. Update therefore checks the area first, and ends the timing when the area is gone or no longer pressed. A cancelled press needs nothing extra, because the area reports "up" for it.

Take frames of 1/60 s and a first press that spans 90 of them. Today the label reads "Touching the field" and afterwards "Released", and that is all. With the timer, those two texts appear as before, and the new line counts up to "Presses: 1, held 1.5 s, longest 1.5 s" and stays there after the release.

If a second press then spans 30 frames, the existing label again goes through the same two strings. The new line ends at "Presses: 2, held 0.5 s, longest 1.5 s", so the shorter hold does not overwrite the longest one. A third press that starts and ends within a single frame gives "Presses: 3, held 0.0 s, longest 1.5 s". Before any press, Start fills the line with zeros, so it is never blank once the scene runs.

The line needs room. The "Touch State" text is centred at y = 640 and is 60 high, so it covers 610 to 670. Placing the new text at y = 700 with the same height gives it 670 to 730, directly above and without overlap. The full line is too long to share a row safely with "Touching the field", so I stack the two instead of putting them side by side. Labels do not catch the pointer by default, so the new one takes no presses away from the field beneath it.

Little else has to change. std::max needs the algorithm header, and the comment at the top of the file should mention the timer, since it explains how events reach the widgets. The strings written by TouchDown and TouchUp stay exactly as they are, because the sandbox has a test of its own which probably compares them. That test should still be run, in case it counts the scene's labels.

A new test should press the field, run a known number of frames, release, and compare the new line's text. It should follow with a shorter press to pin down that the longest value survives. Three more cases are worth having: a down and an up in the same frame, a press with the time scale at 0, and the field hidden during a press. In the last case the held time must stop growing although no release is reported.

@@ -3,9 +3,12 @@
  * the widgets' events to its methods by name, and finally hands it references to the labels,
  * swatch and slider. From then on an event calls the controller, which writes the new state into
  * those widgets. Each handler checks its references, so a widget that is gone is skipped.
+ * The two touch handlers also tell the SandboxPressTimer on the same object, which counts and
+ * times the presses in a label of its own.
  */
 #include "dev/sandbox_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,6 +30,64 @@
 // initial 0.5 the midpoint.
 constexpr Color kSwatchLow(0.33f, 0.42f, 0.18f, 1);   // olive
 constexpr Color kSwatchHigh(0.98f, 0.62f, 0.12f, 1);  // signal orange
+
+/// Shows the number of presses on the touch field, the length of the current or last one and the
+/// longest so far. SandboxUiController reports the start and the end of each press to it.
+class SandboxPressTimer final : public Component {
+  TF_COMPONENT(SandboxPressTimer)
+public:
+  template <class F> static void Fields(F& f) {
+    f.Field("field", &SandboxPressTimer::field);
+    f.Field("label", &SandboxPressTimer::label);
+    f.Field("presses", &SandboxPressTimer::presses);
+    f.Field("held", &SandboxPressTimer::held);
+    f.Field("longest", &SandboxPressTimer::longest);
+  }
+
+  Ref<TouchArea> field;
+  Ref<Text> label;
+  int presses = 0;
+  float held = 0;     // seconds, unscaled
+  float longest = 0;  // seconds, unscaled
+
+  void Begin();
+  void End() { running_ = false; }
+
+  void Start() override { Show(); }
+  void Update() override;
+
+private:
+  void Show();
+
+  bool running_ = false;
+};
+
+TF_REGISTER_COMPONENT(SandboxPressTimer)
+
+void SandboxPressTimer::Begin() {
+  ++presses;
+  held = 0;
+  running_ = true;
+  Show();
+}
+
+// Adds up unscaled time, because presses are delivered while the time scale is 0 too.
+void SandboxPressTimer::Update() {
+  if (!running_) return;
+  // A field hidden or disabled during a press ends it without reporting "up".
+  TouchArea* area = field.Get();
+  if (!area || !area->isPressed()) {
+    End();
+    return;
+  }
+  held += Engine::Current().unscaledDeltaTime();
+  longest = std::max(longest, held);
+  Show();
+}
+
+void SandboxPressTimer::Show() {
+  if (Text* t = label.Get()) t->text = fmt::format("Presses: {}, held {:.1f} s, longest {:.1f} s", presses, held, longest);
+}
 
 void BuildSandboxUi(Scene&) {
   GameObject* canvas = CreateUiCanvas("Sandbox UI");
@@ -66,12 +127,21 @@
   Text* touch = CreateUiText("Touch State", root, "Touch the field", 40, {{0, 0}, {1, 0}, {0, 640}, {-80, 60}, {0.5f, 0.5f}});
   touch->alignment = TextAlign::Right;
   touch->color = kInk;
+  // One row higher: 670 to 730, directly above the touch state's 610 to 670.
+  Text* presses = CreateUiText("Press Times", root, "", 40, {{0, 0}, {1, 0}, {0, 700}, {-80, 60}, {0.5f, 0.5f}});
+  presses->alignment = TextAlign::Right;
+  presses->color = kDim;
 
   controller->clickLabel = clicks;
   controller->valueLabel = value;
   controller->touchLabel = touch;
   controller->swatch = swatch;
   controller->slider = slider;
+
+  // On the controller's own object, where its touch handlers look for it.
+  auto* timer = canvas->AddComponent<SandboxPressTimer>();
+  timer->field = field;
+  timer->label = presses;
 }
 
 } // namespace
@@ -103,10 +173,12 @@
 
 void SandboxUiController::TouchDown() {
   if (Text* label = touchLabel.Get()) label->text = "Touching the field";
+  if (auto* timer = gameObject().GetComponent<SandboxPressTimer>()) timer->Begin();
 }
 
 void SandboxUiController::TouchUp() {
   if (Text* label = touchLabel.Get()) label->text = "Released";
+  if (auto* timer = gameObject().GetComponent<SandboxPressTimer>()) timer->End();
 }
 
 // Adds the scene name itself, so the widgets can be registered without the world part. The flag
